Two exports that write the same file at the same moment share one hidden partial file. The later one empties it under the earlier one's hands, and the earlier one can then rename half-written data to the final name and report success. A second writer of a file going through write_partial() or text_file should instead be refused, with an error line saying that another writer has it open, and the first writer's file should come out intact. Partial files left by a killed run must not block a new one. A partial file that text_file lacks permission to open should stay.

The hidden name depends only on the final path, so two writers of `out/a.png` both work on `out/.a.png.partial`. Today `open_partial()` opens that name with `O_CREAT | O_TRUNC`, and nothing tells it that somebody else is in the middle of writing there. The second open succeeds and cuts the file to zero bytes, while the first writer still holds a descriptor for the same inode.

Suppose writer A has put 10 bytes under the hidden name with `write_partial()` and has not yet called `put_in_place()`. Writer B now calls `write_partial()` for the same path with 4 bytes. B's open empties the file, and B has perhaps written 2 of its bytes when A renames. The final name then holds 2 bytes of B's data, and A returns an empty string, meaning success. B's own rename finds no hidden file and returns "viewer-export: cannot write out/a.png: No such file or directory". So the writer whose data is lost hears nothing, and the other gets a misleading reason.

With a lock on the hidden file, the same sequence ends differently. B is refused at its open and returns "viewer-export: cannot write out/a.png: another writer has it open". B has not touched the file by then, and A renames its 10 bytes as if B had never come.

I considered giving each writer a hidden name of its own, with a process number in it. The export's other code compares names in a folder with `partial_name()`, and the video writer opens its file under that name too, so the name has to follow from the path alone. An `O_EXCL` open would also detect a second writer, but a partial file left by a killed run would then block that path until somebody deleted it. A `flock()` lock disappears with the last descriptor, even when the process is killed, so a leftover file is simply locked, emptied and used again.

The truncation has to move behind the lock. If `O_TRUNC` stays in the open flags, the damage is done before the lock is even asked for. So the file is opened without it, locked, and only then emptied with `ftruncate()`. A leftover of 500 bytes still starts at zero length for the new writer.

There is a subtler race between the open and the lock. B may open A's hidden file, A may then rename it into place and close it, and B's lock would succeed on what is now the finished file. Emptying it at that point would destroy A's result. `check_name()` therefore compares the device and inode of the descriptor with those of the hidden name after the lock is taken, and only a match leads to `ftruncate()`.

A mismatch there means that the other writer has just finished, so opening again normally creates a fresh file. The same is true when the lock is refused because A has renamed but not yet closed. I retry both cases in the same way, with a limit of 3 tries, so that a busy name gives an error promptly instead of a wait.

The end of the work needs equal care. `flush_close_rename()` closes before it renames, so that an error from `close()` still prevents the rename, and I want to keep that order. But closing the only descriptor drops the lock, and B could take the name just before A renames it. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and keeps it until after the rename. If no descriptor is free for the duplicate, I let the work go on, since failing a complete file for that reason would be worse than a very short gap.

The name is also checked again before the rename. The export run compares folder entries with `partial_name()`, probably to clear away files of an earlier run, and such a cleanup could unlink a live partial file and let another writer create a new one. If the hidden name leads to a different file, the rename is skipped and the error is the same "another writer" reason. If the name is simply gone, `lstat()` gives `ENOENT`, which is the error that the rename gives today.

Removal follows the same rule. At present `put_in_place()` unlinks after the descriptor is closed, and `text_file::abandon()` unlinks even when its open failed or its rename went well. Each of these could delete a file that now belongs to somebody else. I move the removal into `flush_close_rename()`, where the lock is still held, and use `discard_partial()` for the failed write and for `abandon()`. An `fstat()` failure does not prevent the removal in `flush_close_rename()`, so a bad descriptor still leads to a cleaned-up partial file.

One present effect of `abandon()` deserves to survive. When the hidden name is a link, `O_NOFOLLOW` makes the open fail with `ELOOP`, and the unconditional unlink then removes the link. The constructor now does that itself, for `ELOOP` only. A hidden file that cannot be opened for lack of permission is no longer deleted by `text_file`, because it may be in use by another user's run.

The new refusal needs its own reason, and `EWOULDBLOCK` reads as "Resource temporarily unavailable", which helps nobody. `error_` is an `int`, so I use a value that is no errno number, `held_elsewhere`, equal to -1, and let `error_line()` turn it into words. The public `cannot_write()` keeps its behaviour, since other code passes it plain errno values. The existing tests for `error_ != 0` work with -1 as well.

Some file systems do not support `flock()`. There I treat every failure other than `EWOULDBLOCK` as having no lock and carry on, which leaves such places with the name checks alone. The video writer opens its partial file through its own code, so it takes no lock, and I leave that outside this change.

A test should call `write_partial()` twice for one path, expect the second to return the new line, and then find the first writer's bytes under the final name after `put_in_place()`. The same should be done with two `text_file` objects, also destroying the refused one before the first finishes, as its destructor must not remove the file. A third case should put a long leftover at the hidden name with no lock on it, write something shorter, and expect only the short content. A last one should unlink the hidden file between the two halves and expect the `ENOENT` text.

@@ -3,8 +3,10 @@
  * There are two ways in: write_partial() then put_in_place() for data already whole in memory,
  * with write_whole_file() running both, and text_file for text that comes in pieces. Both end in
  * flush_close_rename(), and the hidden name is worked out afresh from the final path at each step,
- * so that path must stay the same throughout. Errors travel as errno numbers inside and become a
- * line of text at the public calls.
+ * so that path must stay the same throughout. Two writers of one path meet at the same hidden name:
+ * the first holds a lock on the file there until it is renamed or removed, the second is refused.
+ * Errors travel as errno numbers inside, or as held_elsewhere for that refusal, and become a line
+ * of text at the public calls.
  */
 #include "export/output_files.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,9 @@
 constexpr const char* old_video_partial_suffix = ".partial.mp4";
 constexpr size_t buffer_bytes = 1 << 16;
 constexpr mode_t file_mode = 0644;
+// Stands among the error numbers for "another writer has the partial file"; no errno is negative.
+constexpr int held_elsewhere = -1;
+constexpr int open_tries = 3;
 
 bool ends_with(const std::string& text, const std::string& end)
 {
@@ -46,29 +53,89 @@
     return 0;
 }
 
+// The line for an error number or held_elsewhere.
+std::string error_line(const std::string& path, int error)
+{
+    if (error == held_elsewhere)
+        return cannot_write(path, "another writer has it open");
+    return cannot_write(path, error);
+}
+
+// 0 when temporary still names the file open as fd, held_elsewhere when it
+// names another one, or the error number.
+int check_name(int fd, const std::string& temporary)
+{
+    struct stat ours = {};
+    struct stat named = {};
+    if (fstat(fd, &ours) != 0 || lstat(temporary.c_str(), &named) != 0)
+        return errno;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino ? 0 : held_elsewhere;
+}
+
+// Removes the temporary file, then closes it: in this order the lock guards
+// the name to the end. A name that leads to another file by now is left.
+void discard_partial(int fd, const std::string& temporary)
+{
+    if (check_name(fd, temporary) == 0)
+        unlink(temporary.c_str());
+    close(fd);
+}
+
 // Flushes when durable, closes and renames; the error number, or 0. The
-// descriptor is closed whatever happens.
+// descriptor is closed whatever happens. After an error the temporary file
+// is removed, unless its name leads to another writer's file.
 int flush_close_rename(int fd, const std::string& temporary, const std::string& final_path, bool durable)
 {
     int error = 0;
     // Before the rename, so that the final name does not reach the disk ahead of the data.
     if (durable && fdatasync(fd) != 0)
         error = errno;
+    // Shares the lock and keeps it past the close() below. Without a free descriptor the lock just
+    // ends a moment early.
+    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int name_error = check_name(fd, temporary);
     // An earlier error is kept, as it is nearer the cause.
+    if (error == 0)
+        error = name_error;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    // Skipped after an error, which leaves an older file at final_path as it was. The temporary
-    // file is then the caller's to remove.
+    // Skipped after an error, which leaves an older file at final_path as it was.
     if (error == 0 && std::rename(temporary.c_str(), final_path.c_str()) != 0)
         error = errno;
+    if (error != 0 && name_error != held_elsewhere)
+        unlink(temporary.c_str());
+    if (lock_fd >= 0)
+        close(lock_fd);
     return error;
 }
 
-// Never through a link: one planted at a hidden name while the run works
-// would have it write over a file outside the folder.
-int open_partial(const std::string& temporary)
-{
-    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode);
+// Opens the temporary file, locked and empty; the error number with *fd at
+// -1, or 0. The lock ends with the last descriptor, even when the program is
+// killed, so a file left behind by an earlier run is taken over.
+int open_partial(const std::string& temporary, int* fd)
+{
+    int error = 0;
+    // The other writer may rename its file between open() and flock(), which leaves this one with
+    // the finished file in hand. The next try then finds the name free.
+    for (int tries = 0; tries < open_tries; ++tries) {
+        // Never through a link: one planted at a hidden name while the run works would have it
+        // write over a file outside the folder. Not O_TRUNC, as the file may be another writer's.
+        *fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file_mode);
+        if (*fd < 0)
+            return errno;
+        // Any other failure means a file system without locks, where the work goes on without one.
+        if (flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            error = held_elsewhere;
+        else
+            error = check_name(*fd, temporary);
+        if (error == 0 && ftruncate(*fd, 0) != 0)
+            error = errno;
+        if (error == 0)
+            return 0;
+        close(*fd);
+        *fd = -1;
+    }
+    return error;
 }
 
 }  // namespace
@@ -100,14 +167,12 @@
 std::string write_partial(const std::string& final_path, const void* data, size_t size, int* fd)
 {
     const std::string temporary = partial_name(final_path);
-    *fd = open_partial(temporary);
-    if (*fd < 0)
-        return cannot_write(final_path, errno);
-    // The number is held in error, since close() and unlink() may change errno. After this failure
+    if (const int error = open_partial(temporary, fd); error != 0)
+        return error_line(final_path, error);
+    // The number is held in error, since discard_partial() may change errno. After this failure
     // *fd is a closed descriptor and must not be used.
     if (const int error = write_all(*fd, static_cast<const char*>(data), size); error != 0) {
-        close(*fd);
-        unlink(temporary.c_str());
+        discard_partial(*fd, temporary);
         return cannot_write(final_path, error);
     }
     return "";
@@ -115,12 +180,8 @@
 
 std::string put_in_place(int fd, const std::string& final_path, bool durable)
 {
-    const std::string temporary = partial_name(final_path);
-    if (const int error = flush_close_rename(fd, temporary, final_path, durable); error != 0) {
-        unlink(temporary.c_str());
-        return cannot_write(final_path, error);
-    }
-    return "";
+    const int error = flush_close_rename(fd, partial_name(final_path), final_path, durable);
+    return error != 0 ? error_line(final_path, error) : "";
 }
 
 std::string write_whole_file(const std::string& final_path, const void* data, size_t size, bool durable)
@@ -146,9 +207,12 @@
 
 text_file::text_file(std::string final_path) : final_path_(std::move(final_path))
 {
-    fd_ = open_partial(partial_name(final_path_));
-    if (fd_ < 0)
-        error_ = errno;
+    const std::string temporary = partial_name(final_path_);
+    error_ = open_partial(temporary, &fd_);
+    // A link at the hidden name is cleared away. Anything else that cannot be opened may be in use
+    // by another writer and is left.
+    if (error_ == ELOOP)
+        unlink(temporary.c_str());
 }
 
 text_file::~text_file() { abandon(); }
@@ -174,7 +238,7 @@
     return error_ == 0;
 }
 
-std::string text_file::error() const { return error_ != 0 ? cannot_write(final_path_, error_) : ""; }
+std::string text_file::error() const { return error_ != 0 ? error_line(final_path_, error_) : ""; }
 
 std::string text_file::finish(bool durable)
 {
@@ -192,12 +256,11 @@
 
 void text_file::abandon()
 {
+    // Only while fd_ is open is the partial file this object's to remove. After finish() or a
+    // refused open the name may already belong to another writer.
     if (fd_ >= 0) {
-        close(fd_);
+        discard_partial(fd_, partial_name(final_path_));
         fd_ = -1;
     }
-    // Finished or not, the partial name must not stay: after a good rename
-    // it is gone already and this does nothing.
-    unlink(partial_name(final_path_).c_str());
     buffer_.clear();
 }
